The contract general ledger fails as a whole when one contact name is longer than 80 characters, or one explanation is longer than 255. The result recordset refuses the text, so the user gets an error instead of the report. Names and explanations that are too long for their column should be shortened to its width and end in "...", so that a reader can see that text is missing. Chinese text must not be cut inside a character, and text that fits must come out as it is. An overlong company, period or number identifies a row, so it should not be shortened.

The column table declares FName with a width of 80 and FExplanation with a width of 255. Both go through the plain `column` helper, whose getter hands over the member exactly as it stands. A recordset field raises the field-value error for text longer than its size. One name of 81 characters is therefore enough to stop the write, and with it the report.

The two columns only describe a row. A ledger whose amounts are all correct should not be lost because a contact has a long legal name or someone typed a long explanation. How wide the source columns of the ledger table are still has to be checked. Nothing in `read_ledger_rows` limits the length, though, because `c.text` returns whatever the cell holds.

I considered shortening the text in `read_ledger_rows`, where the name and explanation are assigned. That would cover data rows but not the total rows, the first of which takes as its name the `total_caption` that `period_totals` is given. It would also put the widths in a second place, away from the column table. The rows in memory are better left holding the full text, with the limit applied where the limit is declared.

So the shortening belongs in the getter of the two columns. A `ResultColumn` is a plain struct with `get` and `set` functions, so a local helper, `shortened_column`, can build the ordinary column and replace only `get`. The type, the size and the setter still come from `frame::column`. output.cpp writes both the result recordset and the group table through this one table, so both receive the same shortened text.

Widening the two columns is the other obvious option, but it only moves the limit. The group table is written through the same declarations and probably has its own fixed widths, so a wider recordset field could turn one failure into another. It would also change the field sizes that consumers of the recordset see.

I do not want the same treatment for FSonCompany, FPeriod and FNumber. These identify the row. A number cut at 255 characters could look equal to another one, and "2024.100" cut to the 7 characters of FPeriod would read "2024.10", which is a different and believable period. A refusal is the better outcome there, so these three stay on the plain `column` helper, and the comment above the table says why.

Widths are counted in characters while the strings are UTF-8, so byte lengths cannot be used. `offset_after` walks the bytes and counts each one that is not of the form 10xxxxxx, since only those start a character. It returns the offset at which the next character would begin, or the size of the text when there are not that many characters. Cutting at that offset never splits a character.

I count code points, so a character outside the basic plane counts as one. If the recordset counted UTF-16 units, a text full of such characters could still be too long for it, and that detail still has to be checked. Counting code points has one advantage that matters more to me: a text accepted today under either way of counting has at most `width` code points, so it passes through untouched.

The cut has to be visible, because a silently shortened name looks like a complete one. I end the text with "...", and these three characters come out of the width. `shortened_column` asserts that the width is larger than the mark, which holds for both 80 and 255, so the subtraction in `fit_text` cannot wrap around.

Take a name of 85 Latin letters. Under the present lines the getter returns all 85, and the field of size 80 refuses them. Under the new lines `offset_after(text, 80)` gives 80, which is less than 85, so the result is the first 77 letters followed by "...", 80 characters in total. A name of 81 Chinese characters of three bytes each takes 243 bytes. It is cut at byte 231, after 77 characters, and becomes 234 bytes and again 80 characters. An explanation of 300 letters keeps 252 of them plus the mark.

The boundary deserves care. For a text of exactly 80 characters, `offset_after` never meets a character beyond the eightieth, so it returns the size and `fit_text` returns the text unchanged. An empty text gives 0, which equals its size, so it stays empty; this matters because the later total rows have an empty name. The setter is unchanged, so reading a recordset back gives the shortened text, and a row with an overlong name does not compare equal to the row it was written from. `print` uses the same getter and therefore shows the shortened form as well.

A test should write a row through the table and read it back with names of 80 and 81 characters, once in Latin letters and once in Chinese, and check that the first comes back unchanged and the second ends in "..." at 80 characters. It should do the same for an explanation at 255 and 256. One more case should write a number of 256 characters and expect the error, so that nobody later extends the shortening to identifying columns by accident. The total row with a long caption is worth a case too, since it reaches the column without passing through `read_ledger_rows`.

@@ -2,16 +2,63 @@
  * Reads the ledger table's rows into ContractGenLdgRow values, derives one total row per period
  * from them, and defines the column table that writes rows into a recordset. output.cpp uses the
  * same column table for both the result recordset and the group table, so its names and widths
- * apply to both.
+ * apply to both. A name or explanation too long for its column is shortened when it is written;
+ * the ContractGenLdgRow values themselves keep the full text.
  */
 #include "contracts/general/result.h"
 
+#include <cassert>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "frame/rowset_columns.h"
+#include "platform/variant.h"
 
 namespace qomar::contracts {
+
+namespace {
+
+// Ends a shortened text, so that a reader sees that something is missing.
+constexpr std::string_view kCutMark = "...";
+
+// The byte offset just after the first `count` characters of the UTF-8 `text`; the size of the
+// text when it has no more characters than that.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// `text` as it is when it has at most `width` characters; else its beginning and the cut mark,
+// `width` characters together.
+std::string fit_text(const std::string& text, std::size_t width) {
+  if (offset_after(text, width) == text.size()) return text;
+  std::string fitted = text.substr(0, offset_after(text, width - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
+}
+
+// A text column that shortens a longer value to `width` characters, where frame::column passes it
+// on in full and the recordset refuses it. Reading is that of frame::column.
+frame::ResultColumn<ContractGenLdgRow> shortened_column(std::string_view name, std::string ContractGenLdgRow::*member,
+                                                        int width) {
+  assert(width > static_cast<int>(kCutMark.size()));
+  frame::ResultColumn<ContractGenLdgRow> result = frame::column(name, member, width);
+  result.get = [member, width](const ContractGenLdgRow& row) {
+    return Variant(fit_text(row.*member, static_cast<std::size_t>(width)));
+  };
+  return result;
+}
+
+}  // namespace
 
 std::vector<ContractGenLdgRow> read_ledger_rows(const db::Rowset& rowset) {
   frame::RowsetColumns c(rowset);
@@ -25,6 +72,7 @@
     r.item = c.integer(i, "FCustomer");
     r.period_text = c.text(i, "FPeriod");
     r.number = c.text(i, "FNumber");
+    // Name and explanation are kept in full here; the column table shortens them on writing.
     r.name = c.text(i, "FName");
     r.explanation = c.text(i, "FExplanation");
     r.opening = c.money_pair(i, "FBegAmount", "FBegAmountFor");
@@ -75,7 +123,8 @@
   std::vector<ContractGenLdgRow> out;
   for (auto& [period, t] : totals) {
     t.son_company = son_company;
-    // Only the earliest period's total gets the caption; later totals get an empty name.
+    // Only the earliest period's total gets the caption; later totals get an empty name. A caption
+    // too long for FName is shortened on writing, as the names of data rows are.
     t.name = out.empty() ? total_caption : "";
     // Total rows get sum_sort 101, while data rows keep the FSumSort they were read with.
     t.sum_sort = 101;
@@ -91,6 +140,9 @@
   using R = ContractGenLdgRow;
   // Built once on the first call as a function-local static. Each money pair gives a local and a
   // foreign column, and the text columns are capped at widths of 255, 7 and 80.
+  // FName and FExplanation only describe a row, so longer text is shortened to the width.
+  // FSonCompany, FPeriod and FNumber identify a row: shortened, they could pass for another one,
+  // so longer text there is left for the recordset to refuse.
   static const frame::ResultTable<R> table = {
       column("FSonCompany", &R::son_company, 255),
       column("FLngYear", &R::year),
@@ -98,8 +150,8 @@
       column("FCustomer", &R::item),
       column("FPeriod", &R::period_text, 7),
       column("FNumber", &R::number, 255),
-      column("FName", &R::name, 80),
-      column("FExplanation", &R::explanation, 255),
+      shortened_column("FName", &R::name, 80),
+      shortened_column("FExplanation", &R::explanation, 255),
       column("FBegAmount", &R::opening, &MoneyPair::local),
       column("FBegAmountFor", &R::opening, &MoneyPair::foreign),
       column("FMustRPAmount", &R::debit, &MoneyPair::local),
